After OK in the preset dialogs, the line beside the buttons is set once and then stays still until the unit answers. A store or recall that gets no answer is given up only after 14.4 seconds, and commands queued before it can make the wait longer, so the dialog looks frozen. When a wait lasts longer than a second, show that it is in progress: a moving indicator while other commands go first, then how much of the 14.4 seconds has passed. Quick answers should look as they do today, and message texts should stay unchanged.

When the user presses OK on a valid selection, `WaitForUnit` disables the list and OK, writes `PresetBusyText` into `m_pBusy` and queues the command. Nothing in that function changes the dialog again afterwards. The next visible change comes from `Finish`, which clears the label and shows a message box. In between, the user looks at one static line of text.

That matters because the wait can be long. The scheduler's constants give a store or recall `kPresetWaitTicks` of 35 and four sends, and its documentation puts the give-up time at 144 ticks of 100 ms, or 14.4 seconds. A store or recall also waits for the commands queued before it, and a silent one of those can hold it for longer still. A frozen line for that long looks like a hung program, and the likely reaction is to press Cancel or kill the window while the command is still on its way.

I considered adding elapsed seconds to the busy line. `PresetBusyText` is shared with the status line and the remote server, so the extra words would have to be built here and translated separately, and anything that compares the label with that function's result would see a difference. A thin progress bar needs no words, so the label and the message texts keep their present content. For assistive tools the bar takes the busy text as its accessible name, since it draws no text of its own.

The bar has two honest states. While other commands are ahead, I cannot say how long they will take, so a range of 0 to 0 gives Qt's indeterminate animation. Once this dialog's command is first in the scheduler's list, its limit is known and the bar gets a real range. `Pending` returns the commands in order with the one in flight first, so asking for a single slot and comparing `code` and `a2` is enough to tell the two states apart.

The maximum should come from the scheduler's constants, not from a literal 144. Each send waits `kPresetWaitTicks` plus the tick that ends it, which is 36 ticks, and there are `kMaxAttempts + 1` sends, which is 4. That gives 144, in agreement with the documented figure, and the bar follows if either constant is tuned later.

I count steps of a 100 ms timer instead of measuring wall-clock time. The scheduler's ticks run on the window's thread, and so does this timer, so if that thread is held up by a slow report write, both fall behind together. A wall clock would run ahead of the scheduler in that case and show a full bar while attempts were still left.

Take storing preset 5 with nothing else pending and a unit that never answers the store. Today the label is set to the busy text for preset 5, and it stays like that until the command is dropped after about 14.4 seconds. With the new code the first step finds the command at the front, sets the range to 0 to 144 and the value to 0, and each later step adds 1. The bar becomes visible after one second with a value of about 9, stands at 72 after about 7.3 seconds, and is practically full when the failure message arrives.

Now take the same store with three changes queued before it. The front slot holds another command, so the steps leave the range at 0 to 0, and after a second the user sees the indeterminate animation. When the last of the three is finished, the store becomes the first pending command and the bar switches to a measured one starting at 0. If the unit answers within, say, 300 ms instead, the one-second timer finds `m_waiting` false and never shows the bar, so a normal save does not flicker.

The bar can reach its end before the outcome is delivered, for instance when the command's first send was delayed a little by a poll or the timers drift. `QProgressBar` ignores values above its maximum, but I would rather state the limit, so the step clamps with `std::min` and the bar simply stays full. Once the command has been answered it is no longer pending, so the steps stop advancing and the bar keeps its last value until `Finish` runs.

The bar has to disappear at the right moment. `Finish` hides it next to clearing the label, because the message box opens there and an indicator still running behind it would contradict the result. Cancel needs nothing of its own: `reject` sets `m_waiting` to false and closes the dialog, and the next step sees the flag and stops its timer. Both timers use the bar as their context object, so destroying the dialog ends them too.

The bar and its timer can stay local to this file, without new members in the class. It is created hidden in the constructor, placed between the list and the buttons, and found again by object name. A hidden widget takes no space in a box layout, so the dialog looks the same until a wait passes one second, at which point the list gives up a few pixels. I start the timers before the command is queued, so even an outcome delivered immediately would find the wait fully set up.

A test should check that the bar is hidden before OK, still hidden right after it, and visible once a second has passed without an answer. With another command at the front its maximum should be 0, and with the preset command at the front it should be 144 with a value that grows and never passes the maximum. After an answer the bar should be hidden by the time the message box hook runs. Cancelling during the first second should leave it hidden. The busy text and the message texts should compare equal to what they are today.

@@ -2,7 +2,9 @@
  * Dialog that stores or recalls one user preset, chosen by m_code, and waits for the unit's answer
  * before closing. OK queues the command on the unit's scheduler. A commandFinished for the same
  * code and preset, or a lost connection, ends the wait with a message and closes the dialog. The
- * selection follows clicks and the keyboard but is frozen while waiting.
+ * selection follows clicks and the keyboard but is frozen while waiting. A wait of more than a
+ * second shows a bar: without a length while other commands go first, then filling up to the
+ * time at which the scheduler gives the command up.
  */
 #include "ui/presets/PresetDialog.h"
 
@@ -15,13 +17,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDialogWidth = 440;
 constexpr int kDialogHeight = 460;
+
+constexpr char kWaitBarName[] = "presetWaitBar";
+constexpr int kWaitBarHeight = 6;
+constexpr int kWaitBarDelayMs = 1000;   // an answer that comes sooner shows no bar
+constexpr int kWaitBarStepMs = 100;     // one tick of the scheduler
+// A store or recall is given up after one round of sends, each of which waits
+// its budget and the tick that ends it: 144 ticks.
+constexpr int kPresetGiveUpTicks = (kPresetWaitTicks + 1) * (kMaxAttempts + 1);
+
+// Hidden until a wait gets long; it carries no text, the busy line has it.
+QProgressBar* MakeWaitBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QString::fromLatin1(kWaitBarName));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* FindWaitBar(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+}
+
+// No other command goes before the store or recall of this preset any more.
+bool IsFirstPending(const CCommandScheduler& scheduler, std::uint8_t code, std::uint8_t preset)
+{
+    CommandSlot first;
+    return scheduler.Pending(&first, 1) != 0 && first.code == code && first.a2 == preset;
+}
+
+// One tick of the command's own time; the first one gives the bar its length.
+void AdvanceWaitBar(QProgressBar& bar)
+{
+    if (bar.maximum() == 0) {
+        bar.setRange(0, kPresetGiveUpTicks);
+        bar.setValue(0);
+    } else {
+        // Stays full if the outcome comes a little later than reckoned.
+        bar.setValue(std::min(bar.value() + 1, bar.maximum()));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    layout->addWidget(MakeWaitBar(this));
     layout->addLayout(buttons);
     resize(kDialogWidth, kDialogHeight);
 
@@ -90,6 +140,26 @@
     m_pList->setEnabled(false);
     m_pOk->setEnabled(false);
     m_pBusy->setText(PresetBusyText(m_code == CMD_STORE_PRESET, m_nSelection));
+
+    QProgressBar* bar = FindWaitBar(*this);
+    bar->setAccessibleName(m_pBusy->text());
+    // An empty range: the bar moves without a length while other commands go first.
+    bar->setRange(0, 0);
+    QTimer::singleShot(kWaitBarDelayMs, bar, [this, bar] {
+        if (m_waiting)
+            bar->show();
+    });
+    // Counted in steps, not by the clock: the scheduler ticks on this thread too,
+    // so whatever holds up one holds up the other.
+    auto* steps = new QTimer(bar);
+    connect(steps, &QTimer::timeout, bar, [this, bar, steps] {
+        if (!m_waiting)
+            steps->stop();
+        else if (IsFirstPending(m_unit.Unit().Scheduler(), m_code, m_nSelection))
+            AdvanceWaitBar(*bar);
+    });
+    steps->start(kWaitBarStepMs);
+
     CCommandScheduler& scheduler = m_unit.Unit().Scheduler();
     if (m_code == CMD_STORE_PRESET)
         scheduler.QueueStorePreset(m_nSelection);
@@ -123,6 +193,7 @@
 {
     m_waiting = false;
     m_pBusy->clear();
+    FindWaitBar(*this)->hide();
     // Success shows the dialog's own text; failure shows the shared unanswered-preset text.
     const QString text =
         answered ? tr(m_texts.success) : PresetOutcomeText(m_code == CMD_STORE_PRESET, m_nSelection, false);
